Zooming a tab that is on screen loses the user's place. The picture grows or shrinks while the scroll offsets stay as they were, so the row or date being read slides away and has to be found again after every step.

Keep the place instead. A zoom step should hold the spot under the mouse pointer still when the pointer is on the picture. Otherwise, and for a zoom set directly or fitted on request, the middle of the shown part should stay put, as far as scrolling allows. The automatic fit on first show must not scroll the picture.

`SetZoom` hands the new zoom to `m_Picture`, rescales the fonts and calls `Redraw()`. Nothing in it touches the scroll area. The scroll bars count screen pixels, not picture pixels, so an offset that meant one row at zoom 2 means a different row at zoom 3. `StepZoom` only forwards to `SetZoom`, so every step has the same defect.

Take a viewport 600 pixels tall, a vertical offset of 401 and zoom 2. The middle of the viewport is at y 299, which is pixel 700 of the enlarged picture and therefore row 350 of the picture itself. At zoom 3, row 350 lies at 1050. With the offset still 401 it appears at 649, below the viewport's last line at 599. The user was looking straight at that row, and one step pushes it off the screen.

The cure is to note a picture point together with its place in the viewport before the zoom, and afterwards to scroll by however far that point has moved. In the example the point has moved by 649 minus 299, that is 350 pixels, so the offset becomes 751 and row 350 is at 299 again. `PicturePosition` already converts a screen position to picture pixels and keeps the fraction, and `PictureBox::WidgetPoint` converts back, so no new zoom arithmetic is needed.

I could multiply the old offset by the ratio of the two zooms, but that holds the top left corner still, not what the user is looking at. It also goes wrong when the old offset was limited by the scroll range. Measuring where the point really ended up works from whatever offset the scroll bar has after the resize, and `setValue` limits the result to the range, so near an edge the point simply lands as close as scrolling allows.

Which point to hold depends on the request. Steps come from Ctrl with the mouse wheel, among other sources, and there the user is pointing at what they want to see larger. `StepZoom` therefore takes the pointer as its anchor when the picture is under the mouse. With the pointer at y 99 in the same example, the point is row 250, and the offset ends at 651 with row 250 still at 99. `SetZoom` and the fit on request say nothing about the pointer, so they hold the middle, which also makes their result independent of where the mouse happens to rest.

`StepZoom` still goes through `SetZoom`, so the middle is restored first and the pointer's anchor second. That is harmless. The second correction is measured from the current position, so it reaches the same offset as if the first had not happened: from 751 it moves back by 100 to 651. The alternative is a parameter on `SetZoom`, which would change the class's interface for something only this code needs. For the same reason the anchor helpers are local functions and not members.

The middle has to be the middle of the part that the picture covers. The picture is aligned to the top left, so when it is smaller than the viewport, the viewport's own centre may lie on empty background. Intersecting the viewport with the picture's geometry avoids anchoring to a point that does not exist. The same rectangle tells whether the pointer is on a part of the picture that is actually shown, which matters because a drag can carry the pointer outside while the picture still counts as under the mouse.

A hidden tab needs care. Its viewport may not have its real size yet, and Qt delays resize events for hidden widgets, so the scroll ranges would be out of date. In that case there is no anchor and the offsets are left alone, which is what happens today. On a visible tab the resize reaches the scroll area at once, provided `PictureBox::SetZoom` resizes the box directly, as its `SyncSize` suggests. That is worth confirming in a test.

The first show is the trap. `showEvent` calls `ZoomToFit`, and by then the scroll area is visible, so the middle would be held there too. With the same viewport, a picture taller than it and a fit from zoom 1 to 2, the tab would open scrolled down by 299 pixels and hide its own beginning. Nobody has a place to keep at that moment, so `showEvent` notes both offsets before the fit and sets them again afterwards.

Two details remain. In a right-to-left layout Qt counts the horizontal scroll bar from the right edge, so the horizontal correction changes sign there. The font change can also make widgets around the picture taller, and the layout reacts to that later. The correction is relative to the viewport, so the point keeps its distance from the viewport's top left even if the area itself then shifts a little.

Tests should show a tab with a picture taller than its viewport, scroll to a known offset, call `SetZoom` and check that the row in the middle is the same to within a pixel. Others should check that a first show leaves both offsets at zero, that setting the current zoom again does not move the picture, and that zooming near the bottom stops at the end of the range. The pointer case needs a real cursor position, so it depends on the test platform supporting `QCursor::setPos`.

@@ -1,26 +1,86 @@
 /*
  * Zoom and layout helpers shared by editor tabs. They place the picture in a scroll area, scale
  * the fonts of registered text widgets with the zoom, and chain the tab order. On the first show,
- * they fit the zoom to the width unless a zoom was already set.
+ * they fit the zoom to the width unless a zoom was already set. A later zoom keeps the point under
+ * the pointer, or else the middle of the shown part, where it is on the screen.
  */
 #include "editor/EditorTab.h"
 
 #include "editor_host/EditorZoom.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// A point of the picture, in its own pixels, and where the viewport shows it.
+struct ZoomAnchor {
+    double X = 0;
+    double Y = 0;
+    QPoint Shown;
+};
+
+// The part of the viewport that the picture covers. Empty while the area is hidden, when its size
+// and scroll ranges may be out of date.
+QRect ShownPart(const QScrollArea& area, const PictureBox& picture) {
+    return area.isVisible() ? area.viewport()->rect().intersected(picture.geometry()) : QRect();
+}
+
+ZoomAnchor AnchorAt(const PictureBox& picture, const QPoint& shown) {
+    const QPoint point = shown - picture.pos();
+    return {PicturePosition(point.x(), picture.Zoom()), PicturePosition(point.y(), picture.Zoom()), shown};
+}
+
+std::optional<ZoomAnchor> MiddleAnchor(const QScrollArea& area, const PictureBox& picture) {
+    const QRect shown = ShownPart(area, picture);
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return AnchorAt(picture, shown.center());
+}
+
+// None when the pointer is not on the shown part of the picture.
+std::optional<ZoomAnchor> PointerAnchor(const QScrollArea& area, const PictureBox& picture) {
+    const QPoint pointer = area.viewport()->mapFromGlobal(QCursor::pos());
+    if (!picture.underMouse() || !ShownPart(area, picture).contains(pointer)) {
+        return std::nullopt;
+    }
+    return AnchorAt(picture, pointer);
+}
+
+// Scrolls the anchor back to where it was shown, as far as the scroll ranges allow.
+void ScrollToAnchor(const QScrollArea& area, const PictureBox& picture, const std::optional<ZoomAnchor>& anchor) {
+    if (!anchor) {
+        return;
+    }
+    const QPoint moved = picture.pos() + picture.WidgetPoint(anchor->X, anchor->Y) - anchor->Shown;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // Right to left, the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area.isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
+} // namespace
 
 void EditorTab::SetZoom(int zoom) {
     m_ZoomChosen = true;
     // SteppedZoom with zero steps snaps the request onto an allowed zoom. m_ZoomChosen keeps
     // showEvent from replacing this choice.
     m_Zoom = SteppedZoom(zoom, 0);
+    // Taken while the picture still has its old zoom.
+    const std::optional<ZoomAnchor> middle = MiddleAnchor(*m_Scroll, *m_Picture);
     m_Picture->SetZoom(m_Zoom);
     ApplyZoomedFonts();
     Redraw();
+    ScrollToAnchor(*m_Scroll, *m_Picture, middle);
 }
 
 void EditorTab::ZoomTexts(QWidget* widget) {
@@ -45,7 +105,10 @@
 }
 
 void EditorTab::StepZoom(int steps) {
+    // What the pointer is on takes precedence over the middle that SetZoom keeps.
+    const std::optional<ZoomAnchor> pointed = PointerAnchor(*m_Scroll, *m_Picture);
     SetZoom(SteppedZoom(m_Zoom, steps));
+    ScrollToAnchor(*m_Scroll, *m_Picture, pointed);
 }
 
 void EditorTab::ZoomToFit() {
@@ -94,7 +157,12 @@
     QWidget::showEvent(event);
     // The first time the tab is shown its width is known.
     if (!m_ZoomChosen) {
+        // Nobody has looked at the picture yet, so this fit must not scroll it.
+        const int left = m_Scroll->horizontalScrollBar()->value();
+        const int top = m_Scroll->verticalScrollBar()->value();
         ZoomToFit();
+        m_Scroll->horizontalScrollBar()->setValue(left);
+        m_Scroll->verticalScrollBar()->setValue(top);
     }
 }
 
